The dry contact and BQL counter tests leave the edges of both conversions open. The limit of 900000 is accepted for one counter and the value above it is refused for the other, so a wrong limit on either could pass. The map entries that must be ignored mostly lie far outside the catalogue, saving with all alarms ticked is not checked, and written counter words are never loaded back. Please pin these edges, covering both counters for the limit, the refusals and the round trip. An off-by-one here would show or store wrong settings on the device.

The counter tests look as if they pin the upper limit, but they do so across two different counters. The accepted "900000" case belongs to BqlCounter::NormalOperation, while the refusal loop passes BqlCounter::AcRestore for each text, including "900001". The comment in the refusal test says that these two values together mark the limit, yet neither counter is tested on both sides of it.

A concrete mistake shows the gap. Suppose AcRestore wrongly stops at 800000. The present AcRestore texts "70000.0" and "123.9" still convert, and "900001" is still refused, so nothing fails. Suppose instead that NormalOperation has no limit at all. Then "900001" would give the words 13 and 48033 for it, and again nothing fails, because the refusal loop never asks for that counter. With an AcRestore case for "900000" that expects 13 in 0x6C and 48032 in 0x6D, the first mistake is caught. With the refusal loop running over both counters, the second one is caught too.

For the refusals I wrap the existing loop in one over the two BqlCounter values and keep the six texts as they are. I could add only "900001" for NormalOperation, but the other texts are just as untested there, and the outer loop costs little. The failure message then has to say which counter failed, because the text alone no longer identifies the case. It also puts the text in quotes, since the empty string would otherwise leave nothing to read.

The split into two words has its own edge, which is the step from 65535 to 65536. The first must give a high word of 0 and a low word of 65535, and the second a high word of 1 and a low word of 0. The value 70000 lies well past that step and 123 well before it, so a mistake exactly at the carry could go unnoticed. I add one case for each side to the table, with the expected words written out, because a literal batch also fixes the order of high word, then low word.

Loading and writing are each compared with fixed numbers, but no test feeds one into the other. What the user relies on is that a saved count comes back as the same count, so I want a test that applies the writes to a snapshot and reads it with BqlCounterValue. It takes the counts 0, 65535, 65536 and kBqlCounterMax for both counters. I start from a snapshot in which all four registers hold 7 instead of an empty one. A missing write of a zero high word would be invisible on an empty snapshot, whereas here a count of 65535 would come back as 7 * 65536 + 65535. This supplements the table and does not replace it, because a round trip alone would accept swapped words if both directions swapped them.

On the dry contact side, the entries that must be ignored are mostly far away. Group 9 is well past the last group, and bit 7 is well past the end of group 1. The catalogue gives the groups highest bits of 2, 5, 3, 3 and 1, so the nearest misses are {1, 3}, {2, 6}, {3, 4}, {4, 4} and {5, 2}, together with group 6. If the bit check compared with "greater than" the item count where it needs "greater than or equal", {1, 7} would still be skipped today, but {1, 3} would reach past a list of three items. Adding these entries to the same map keeps the expected result unchanged, with {5, 1} as the only tick.

The opposite extreme is a map saved with every item ticked. That is where a lost last item or a swapped group would show, and it exercises all five lists at once. I compare the result with AlarmCatalogue::all(), which is documented as listing all alarms in walk order, so the group code and the bit can be checked entry by entry. The sizes are asserted first, so that the loop cannot index past a map that came out too short. Converting the map back must give the full ticks again.

I considered deriving the near misses from AlarmCatalogue::count() as well. I prefer literals there, because the test should state the boundary itself, and a wrong count in the catalogue would otherwise move the expectation along with the code. For the full map the catalogue is the better reference, since repeating all its entries by hand would add length without making the order any clearer.

I deliberately leave out texts such as "900000.5" and "-0.5". Whether they pass depends on whether the range is checked before or after the truncation, and the description of BqlCounterWrites does not settle that. The new expectations follow from the documented range, the register pairs and the catalogue, so they should hold for the program as it stands. The only support they need is the catalogue header and the string header for std::to_string.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/device/alarm_catalogue.h"
 #include "core/device/display/bql_counter.h"
 #include "core/device/display/dry_contact_ticks.h"
 #include "tests/core/display/snapshot_fixture.h"
@@ -32,13 +35,28 @@
 TEST(DryContactTicks, MapEntriesOutsideTheCatalogueTickNothing) {
     DryContactMap map;
     // Group 9 and group 0 do not exist and group 1 has no bit 7, so these are skipped without
-    // disturbing the valid {5, 1}.
-    map.alarms = {{9, 0}, {1, 7}, {5, 1}, {0, 0}};
+    // disturbing the valid {5, 1}. The second row holds the nearest misses: the group after the
+    // last one, then for each group the bit after its last one.
+    map.alarms = {{9, 0}, {1, 7}, {5, 1}, {0, 0},
+                  {6, 0}, {1, 3}, {2, 6}, {3, 4}, {4, 4}, {5, 2}};
     const AlarmTicks ticks = TicksFromMap(map);
     AlarmTicks expected = EmptyTicks();
     expected[4][1] = true;
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(DryContactTitle(0), " Dry Contact #1");
+}
+
+TEST(DryContactTicks, FullyTickedListsSaveTheWholeCatalogueInWalkOrder) {
+    AlarmTicks ticks = EmptyTicks();
+    for (auto& list : ticks) list.assign(list.size(), true);
+    const DryContactMap map = MapFromTicks(ticks);
+    const auto& all = AlarmCatalogue::all();
+    ASSERT_EQ(map.alarms.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(map.alarms[k].group, AlarmCatalogue::code(all[k].group)) << all[k].name;
+        EXPECT_EQ(map.alarms[k].bit, all[k].bit) << all[k].name;
+    }
+    EXPECT_EQ(TicksFromMap(map), ticks);
 }
 
 TEST(BqlCounter, LoadsTheTwoWordsAndTheDiagnosisTime) {
@@ -57,8 +75,11 @@
         forms::Batch batch;
     };
     // Fractions are cut and not rounded, so 123.9 gives 123, and blanks around the number are
-    // allowed. 900000 splits into 13 * 65536 + 48032.
+    // allowed. 900000 is the largest count either field takes and splits into 13 * 65536 + 48032.
     const Case cases[] = {
+        {BqlCounter::AcRestore, "900000", {{0x6C, 13}, {0x6D, 48032}}},
+        {BqlCounter::AcRestore, "65536", {{0x6C, 1}, {0x6D, 0}}},
+        {BqlCounter::NormalOperation, "65535", {{0x6E, 0}, {0x6F, 65535}}},
         {BqlCounter::AcRestore, "70000.0", {{0x6C, 1}, {0x6D, 4464}}},
         {BqlCounter::AcRestore, "123.9", {{0x6C, 0}, {0x6D, 123}}},
         {BqlCounter::NormalOperation, "900000", {{0x6E, 13}, {0x6F, 48032}}},
@@ -71,12 +92,27 @@
     }
 }
 
+TEST(BqlCounter, WrittenWordsLoadAsTheSameCount) {
+    for (const BqlCounter counter : {BqlCounter::AcRestore, BqlCounter::NormalOperation}) {
+        for (const long long count : {0LL, 65535LL, 65536LL, kBqlCounterMax}) {
+            const auto writes = BqlCounterWrites(counter, "mskAC_Cnt", std::to_string(count));
+            ASSERT_TRUE(writes) << count;
+            // The old words are not 0, so a zero word that is never written shows up.
+            auto s = test::SnapshotWith({{0x6C, 7}, {0x6D, 7}, {0x6E, 7}, {0x6F, 7}});
+            for (const auto& w : writes.value()) s.registerImage.set(w.reg, w.value);
+            EXPECT_EQ(BqlCounterValue(s, counter), count);
+        }
+    }
+}
+
 TEST(BqlCounter, RefusesTextsThatAreNoCountNamingTheField) {
-    // 900001 is just above the 900000 accepted in the test before, which marks the upper limit.
-    for (const char* text : {"", "abc", "12x", "900001", "-1", "1e12"}) {
-        const auto writes = BqlCounterWrites(BqlCounter::AcRestore, "mskAC_Cnt", text);
-        ASSERT_FALSE(writes) << text;
-        EXPECT_EQ(writes.error().field, "mskAC_Cnt");
+    // 900001 is just above the 900000 accepted above for both counters, which marks the limit.
+    for (const BqlCounter counter : {BqlCounter::AcRestore, BqlCounter::NormalOperation}) {
+        for (const char* text : {"", "abc", "12x", "900001", "-1", "1e12"}) {
+            const auto writes = BqlCounterWrites(counter, "mskAC_Cnt", text);
+            ASSERT_FALSE(writes) << "counter " << static_cast<int>(counter) << ", '" << text << "'";
+            EXPECT_EQ(writes.error().field, "mskAC_Cnt");
+        }
     }
 }
 
